The child program for the signal tests has no scenario for several behaviours that `System/Signals.h` promises, so a regression in them would go unseen. Add these modes:

- `callback`, `callback-alone` and `callback-sigterm`, for crash callbacks with their cookies
- `interrupt-function-twice` and `interrupt-function-remove`
- `remove-alone`, `remove-sigterm` and `dont-remove`
- `run-handlers`, for removal on request

The two `-alone` modes must skip the stack-trace registration and say `not registered` instead of `registered`, because the header promises that the other calls install the handlers themselves. Existing modes must keep their output and behaviour.

This program is the process that the signal tests sacrifice: it registers the handlers, provokes a signal and reports its progress on standard output. Its modes therefore limit what the tests can observe. The existing branches around the places I change cover a stack overflow, a raised `SIGSEGV`, one interrupt with a function set, file removal on a fault, and file removal on a fatal error.

`System/Signals.h` promises more than that. `AddSignalHandler` runs a function with its cookie on a crash signal and installs the handlers itself. `RemoveFileOnSignal` also installs them. `DontRemoveFileOnSignal` forgets the last registration of a name, `RunInterruptHandlers` removes the registered files, and the function given to `SetInterruptFunction` is called once. None of the branches I am working next to exercises these points.

Asking for such a scenario today gets nowhere. With the arguments `dont-remove a b`, the program registers the stack-trace printer, prints `registered`, matches no branch and reaches the final `return 2`. No signal is raised, and both files stay where they are. With the new branch, the same arguments register `a` and `b`, forget `a`, and then fault. By the header's contract, `a` survives and `b` is deleted, so one run shows both the forgotten name and the one still registered.

The crash callback needs something observable to do inside a signal handler. `interrupted` already has the right approach: it calls `::write` on descriptor 1 instead of using stdio, which is not safe in a handler. Its text is a local array, though, and its length comes from `sizeof`, so the code cannot serve another message. I move the write into a helper that takes a C string and measures it with `std::strlen`. For `interrupt function` plus its newline, both ways give 19 bytes, so the existing output does not change.

The callback then treats its cookie as the line to write. This checks the cookie without any extra state: if the wrong pointer arrives, the wrong text appears or none does. I register the same function twice with two different cookies, because a single registration could not show that each callback keeps its own. The cookies are mutable `char` arrays, since the parameter is a plain `void *` and I prefer not to cast away `const`. The header does not state the order in which callbacks run, so a test should look for both lines and not for their sequence.

The `-alone` modes need more than a new branch. The program currently calls `PrintStackTraceOnErrorSignal(argv[0])` before any mode gets to act, so the handlers are always in place already. If `RemoveFileOnSignal` or `AddSignalHandler` stopped installing them, no mode could reveal it. The registration therefore has to become conditional, with `remove-alone` and `callback-alone` skipping it.

I considered having those two modes still print `registered`, but that line would then be false, and a test reading it would be misled. They print `not registered` instead. The other modes go through the same calls as before, including the second call for `twice`, and then print `registered`. `DisableSymbolication` is still set before any registration, so the `disable` mode sees the same sequence.

A callback belongs to crash signals, and `callback-sigterm` covers the other side of that rule. It adds a callback and raises `SIGTERM`, which is an interrupt signal. The expected result is that the process dies from `SIGTERM` with only `registered` on standard output. A `first callback` line would mean that the callback ran for the wrong class of signal, and a `continued` line would mean that the signal was swallowed.

For the interrupt function, the present branch raises `SIGINT` once and prints `continued`. That would look the same whether the function is consumed or stays set for good. `interrupt-function-twice` raises a second `SIGINT` after `continued`. Since the function is called once, in place of re-raising, the second signal should end the process. The output should be `registered`, `interrupt function` and `continued`, without `continued again`. This assumes that the process does not inherit an ignored `SIGINT`, which is probably already a condition for the tests that use this program.

`interrupt-function-remove` combines two features that are easy to break separately. The header says that a registered file is deleted on a signal, and it makes no exception for an interrupt that a function absorbs. Here the process survives, so it can check the file itself after `::raise(SIGINT)` returns. I use `::access` with `F_OK` for that, from the `unistd.h` that the program already includes, and print either `file kept` or `file removed` through `say`, which flushes the line.

`run-handlers` benefits most from reporting twice. With the arguments `run-handlers a`, where `a` is an existing regular file, the program today prints `registered` and returns 2. With the new branch it prints `registered`, then `file kept` after the registration, then `file removed` after `RunInterruptHandlers()`. The first report matters because it shows that registering alone deletes nothing. If the caller passes a path that does not exist, both reports say `file removed`, so a test has to create the file first.

The file modes check `argc` as the `remove` and `fatal` branches do: three arguments where one path is needed, four for `dont-remove`. A missing path falls through to `return 2`, so a mistake in the calling test shows up as a usage failure and not as a null pointer passed to the library. `remove-sigterm` exists next to `remove-alone` because deletion on an interrupt is a separate promise from deletion on a fault, and its `continued` line should never appear.

I did consider turning the whole `else if` chain into a table of functions, since it grows noticeably. The branches differ in how many arguments they need and whether they return, however, and rewriting the working ones would put existing scenarios at risk without observing anything new. I keep the chain and place each group near its relatives. The opening comment does have to change, because it says that the handlers are always installed with `argv[0]` first, which is no longer true for the two `-alone` modes.

@@ -1,6 +1,8 @@
 // Child process for the signal tests. argv[1] picks what happens after the
-// crash handlers are installed with argv[0]; lines on standard output tell
-// the test how far the process got.
+// crash handlers are installed with argv[0]; the "-alone" modes skip that
+// installation and leave it to the call they make. The modes that register
+// files take the paths from argv[2] on. Lines on standard output tell the
+// test how far the process got.
 
 #include "Foundation/ErrorHandling.h"
 #include "System/Signals.h"
@@ -39,11 +41,19 @@
 volatile sig_atomic_t OwnHandlerRan = 0;
 void ownHandler(int) { OwnHandlerRan = 1; }
 
-void interrupted() {
-  const char Text[] = "interrupt function\n";
-  ssize_t N = ::write(1, Text, sizeof(Text) - 1);
+// Called inside signal handlers, so it writes without stdio.
+void writeLine(const char *Text) {
+  ssize_t N = ::write(1, Text, std::strlen(Text));
   (void)N;
 }
+
+void interrupted() { writeLine("interrupt function\n"); }
+
+// A crash callback whose cookie is the line to write.
+void crashed(void *Cookie) { writeLine(static_cast<const char *>(Cookie)); }
+
+char FirstCookie[] = "first callback\n";
+char SecondCookie[] = "second callback\n";
 
 bool isDefault(int Sig) {
   struct sigaction Current;
@@ -54,6 +64,11 @@
 void say(const char *Line) {
   std::puts(Line);
   std::fflush(stdout);
+}
+
+// Says whether Path still names a file.
+void sayIfFileKept(const char *Path) {
+  say(::access(Path, F_OK) == 0 ? "file kept" : "file removed");
 }
 
 } // namespace
@@ -76,10 +91,14 @@
 
   if (Is("disable"))
     ovra::sys::DisableSymbolication = true;
-  ovra::sys::PrintStackTraceOnErrorSignal(argv[0]);
-  if (Is("twice"))
+  if (Is("remove-alone") || Is("callback-alone")) {
+    say("not registered");
+  } else {
     ovra::sys::PrintStackTraceOnErrorSignal(argv[0]);
-  say("registered");
+    if (Is("twice"))
+      ovra::sys::PrintStackTraceOnErrorSignal(argv[0]);
+    say("registered");
+  }
 
   if (Is("segv") || Is("disable") || Is("twice")) {
     faultOnReadOnlyPage();
@@ -89,6 +108,15 @@
     faultOnReadOnlyPage();
   } else if (Is("overflow")) {
     recurse(0);
+  } else if (Is("callback") || Is("callback-alone")) {
+    ovra::sys::AddSignalHandler(crashed, FirstCookie);
+    ovra::sys::AddSignalHandler(crashed, SecondCookie);
+    faultOnReadOnlyPage();
+  } else if (Is("callback-sigterm")) {
+    // An interrupt signal is no crash: the callback must stay silent.
+    ovra::sys::AddSignalHandler(crashed, FirstCookie);
+    ::raise(SIGTERM);
+    say("continued");
   } else if (Is("raise-segv")) {
     ::raise(SIGSEGV);
     say("continued");
@@ -110,6 +138,18 @@
     ovra::sys::SetInterruptFunction(interrupted);
     ::raise(SIGINT);
     say("continued");
+  } else if (Is("interrupt-function-twice")) {
+    // The function stands in for the first SIGINT only.
+    ovra::sys::SetInterruptFunction(interrupted);
+    ::raise(SIGINT);
+    say("continued");
+    ::raise(SIGINT);
+    say("continued again");
+  } else if (Is("interrupt-function-remove") && argc >= 3) {
+    ovra::sys::SetInterruptFunction(interrupted);
+    ovra::sys::RemoveFileOnSignal(argv[2]);
+    ::raise(SIGINT);
+    sayIfFileKept(argv[2]);
   } else if (Is("remove") && argc >= 4) {
     ovra::sys::RemoveFileOnSignal(argv[2]);
     ovra::sys::RemoveFileOnSignal(argv[3]);
@@ -117,6 +157,23 @@
   } else if (Is("fatal") && argc >= 3) {
     ovra::sys::RemoveFileOnSignal(argv[2]);
     ovra::report_fatal_error("boom");
+  } else if (Is("remove-alone") && argc >= 3) {
+    ovra::sys::RemoveFileOnSignal(argv[2]);
+    faultOnReadOnlyPage();
+  } else if (Is("remove-sigterm") && argc >= 3) {
+    ovra::sys::RemoveFileOnSignal(argv[2]);
+    ::raise(SIGTERM);
+    say("continued");
+  } else if (Is("dont-remove") && argc >= 4) {
+    ovra::sys::RemoveFileOnSignal(argv[2]);
+    ovra::sys::RemoveFileOnSignal(argv[3]);
+    ovra::sys::DontRemoveFileOnSignal(argv[2]);
+    faultOnReadOnlyPage();
+  } else if (Is("run-handlers") && argc >= 3) {
+    ovra::sys::RemoveFileOnSignal(argv[2]);
+    sayIfFileKept(argv[2]);
+    ovra::sys::RunInterruptHandlers();
+    sayIfFileKept(argv[2]);
   } else {
     return 2;
   }
